The pair suite, SoundsAlikeTest, can only hold names made of plain ASCII letters and digits. An accented name is widened byte by byte and reaches the coder as the wrong characters, and a blank, hyphen or apostrophe gives a test name that GoogleTest rejects. Surnames such as "Żukowski", "Van Dyke" and "O'Brien" are what the sound codes exist for, so the pair suite should accept them. Please make that possible, and add pairs with accents, blanks, marks and no letters at all, both alike and unlike. The existing pairs should keep their test names.

SoundsAlikeTest is the suite that asks whether two names share a code. PairCase stores both names as const char*, and the test body turns each into a std::u16string through the iterator constructor, using std::strlen to find the end. That conversion copies one char into one char16_t. The comment above it admits that this is right for ASCII only and sends accented names to the tables with char16_t literals.

Those tables cannot replace this one, though. Only this suite passes two code lists to shareCode and checks the yes or no that comes back. So whether an accented surname is matched with its plain spelling is a question the suite should be able to ask, and at present it cannot ask it correctly.

Take "Żukowski" written as an ordinary literal in UTF-8. The first letter is U+017B, stored as the bytes 0xC5 and 0xBB. Where char is signed, the widening produces the units 0xFFC5 and 0xFFBB; where it is unsigned, it produces 0x00C5 and 0x00BB. In neither case does daitchMokotoffCodes receive U+017B, so the name it codes is not the name in the table.

The result could mislead in both directions. A pair marked alike would probably fail although the coder is right. A pair marked unlike could pass merely because a garbled name shares no code with anything, which is worse, because nobody looks into a passing test. The coder is not at fault here; the conversion in the test is.

There is a second obstacle in the lambda that names the tests. It joins the two names directly, and GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameter. "Van Dyke" against "Vandyke" would become "Van Dyke_like_Vandyke", and the blank makes GoogleTest stop the whole test program while it registers the tests. An apostrophe, a hyphen or an accented letter does the same. Correcting the widening alone would therefore not be enough.

For the first obstacle, the simplest cure is to have no conversion at all. If PairCase holds const char16_t*, the compiler encodes each literal as UTF-16, and the pointer converts to the std::u16string_view that daitchMokotoffCodes takes. CodeCase already stores its name that way, so the suites become consistent. The two local strings in the test body disappear, and with them the only reason for std::strlen and the <cstring> include.

I could instead keep char and decode UTF-8 in the test. That would add a decoder whose own mistakes would look like mistakes in the coder, and it would still depend on how the compiler encodes narrow literals. The u prefix avoids both problems at the cost of one character per literal.

For the second obstacle, I considered giving PairCase a rule field like the one in CodeCase. That suits cases that each show one rule of the chart, but here the pair itself is the best description, and a hand-written label would repeat it. It would also rename the existing tests, which would break any filter that selects them by name. Dropping the characters that GoogleTest refuses is no better, since "Van Dyke" and "VanDyke" would then give the same text, and GoogleTest also refuses duplicate names.

So I want a small function, asciiOf, that keeps ASCII letters and digits and writes any other UTF-16 unit as an underscore followed by four hexadecimal digits. "Żukowski" becomes _017Bukowski, and "Van Dyke" becomes Van_0020Dyke. An underscore in a name is itself written as _005F, so an underscore in the output always starts an escape of fixed length. Different names can therefore never produce the same text.

The separators stay unambiguous too. After the underscore of "_like_" or "_unlike_" comes an l or a u, and neither is a hexadecimal digit, so a separator cannot be mistaken for an escape. For a pair made of plain letters, asciiOf returns the name unchanged: "Smith" against "Smyth" is still Smith_like_Smyth, exactly as it is now.

Two details in asciiOf need care. It should compare units against explicit ranges instead of calling std::isalnum, because that function is undefined for values that do not fit in an unsigned char, and U+017B is such a value. The buffer needs six chars: the underscore, four digits and the closing zero. Four digits always suffice, since a char16_t is at most 0xFFFF; a character outside the basic plane simply yields two escapes.

The failure message has to change with the type. Streaming a const char16_t* does not print text: depending on the language version, it prints an address or does not compile. Using asciiOf there as well keeps the message in ASCII on any console and makes it show the same spelling as the test's name. The codes themselves are still printed through codesOf, now directly from the pointers in the pair.

The new pairs should rest on behaviour that is already promised. The coder's interface says that a letter with a diacritic or a stroke counts as its base letter, that æ, ß and þ count as AE, SS and TH, and that anything but a letter is left out. That makes "Żukowski" like "Zukowski", "Straß" like "Strass", "Van Dyke" like "Vandyke" and "O'Brien" like "OBrien". With the new type, "Żukowski" reaches the coder as eight units starting with U+017B, and both spellings are documented to code to 457450.

Unlike pairs matter just as much, because otherwise a shareCode that always said yes would pass the additions. "O'Brien" at 079600 and "Brahms" at 796400 make a good one, since both contain the digits 796 but at different positions. Names without letters belong here too: "---" has no codes, so it shares none with "Lee", and none with another "---". That last pair pins down that two empty lists are not a match, which an implementation comparing the lists for equality would get wrong.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,28 @@
         codes.emplace_back(digits);
     }
     return codes;
+}
+
+// The name in ASCII letters, digits and underscores only, for the names of tests and for failure
+// messages. An ASCII letter or digit stands for itself, any other UTF-16 unit becomes an
+// underscore and its four hexadecimal digits: "Van Dyke" is Van_0020Dyke and "Żukowski" is
+// _017Bukowski. An underscore is escaped as well, so different names never give the same text.
+std::string asciiOf(std::u16string_view name)
+{
+    std::string ascii;
+    for (const char16_t unit : name) {
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (letter || digit) {
+            ascii += static_cast<char>(unit);
+            continue;
+        }
+        // Room for the underscore, four digits and the closing zero.
+        char escaped[6];
+        std::snprintf(escaped, sizeof escaped, "_%04X", static_cast<unsigned>(unit));
+        ascii += escaped;
+    }
+    return ascii;
 }
 
 // The rule becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -109,8 +130,9 @@
     [](const testing::TestParamInfo<SameCodesCase>& info) { return std::string(info.param.rule); });
 
 struct PairCase {
-    const char* a;
-    const char* b;
+    // Any letters, blanks and marks will do: asciiOf makes them fit for the test's name.
+    const char16_t* a;
+    const char16_t* b;
     bool alike;
 };
 
@@ -119,36 +141,44 @@
 TEST_P(SoundsAlikeTest, NamesShareACodeExactlyWhenTheySoundAlike)
 {
     const PairCase& pair = GetParam();
-    // Widens the name one char at a time, which is right for ASCII only. Names with accents belong
-    // in the tables with char16_t literals.
-    const std::u16string a(pair.a, pair.a + std::strlen(pair.a));
-    const std::u16string b(pair.b, pair.b + std::strlen(pair.b));
     // One code in common is enough, and codes are compared whole: Moss is 640000 and Moskowitz
     // 645740, so they differ although both begin with 64. On failure the codes of both names are
     // printed.
-    EXPECT_EQ(shareCode(daitchMokotoffCodes(a), daitchMokotoffCodes(b)), pair.alike)
-        << pair.a << " " << testing::PrintToString(codesOf(a)) << ", " << pair.b << " "
-        << testing::PrintToString(codesOf(b));
+    EXPECT_EQ(shareCode(daitchMokotoffCodes(pair.a), daitchMokotoffCodes(pair.b)), pair.alike)
+        << asciiOf(pair.a) << " " << testing::PrintToString(codesOf(pair.a)) << ", "
+        << asciiOf(pair.b) << " " << testing::PrintToString(codesOf(pair.b));
 }
 
+// The pairs with accents, blanks and marks stand at the end. O'Brien is 079600 and Brahms 796400:
+// both contain 796, but at different places, and that is no shared code. A name without letters
+// has no code, so it sounds like no other name and not even like itself.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SoundsAlikeTest,
-    testing::Values(PairCase{"Smith", "Smyth", true}, PairCase{"Smith", "Schmidt", true},
-                    PairCase{"Meyer", "Mayer", true}, PairCase{"Meyer", "Meier", true},
-                    PairCase{"Peterson", "Petersen", true}, PairCase{"Moskowitz", "Moskovitz", true},
-                    PairCase{"Schwartz", "Shvarts", true}, PairCase{"Clark", "Clarke", true},
-                    PairCase{"Taylor", "Tyler", true}, PairCase{"Auerbach", "Orbach", true},
-                    PairCase{"Lipshitz", "Lipschutz", true}, PairCase{"Catherine", "Katherine", true},
-                    PairCase{"John", "Jon", true}, PairCase{"Kohn", "Kon", true},
-                    PairCase{"Lehmann", "Leman", true}, PairCase{"Rosstead", "Rostead", true},
-                    PairCase{"Weisstein", "Weistein", true}, PairCase{"Glasstone", "Glastone", true},
-                    PairCase{"Mossteller", "Masteller", true}, PairCase{"Smith", "Jones", false},
-                    PairCase{"Miller", "Mills", false}, PairCase{"Moskowitz", "Moss", false},
-                    PairCase{"Smith", "Smithson", false}),
+    testing::Values(PairCase{u"Smith", u"Smyth", true}, PairCase{u"Smith", u"Schmidt", true},
+                    PairCase{u"Meyer", u"Mayer", true}, PairCase{u"Meyer", u"Meier", true},
+                    PairCase{u"Peterson", u"Petersen", true}, PairCase{u"Moskowitz", u"Moskovitz", true},
+                    PairCase{u"Schwartz", u"Shvarts", true}, PairCase{u"Clark", u"Clarke", true},
+                    PairCase{u"Taylor", u"Tyler", true}, PairCase{u"Auerbach", u"Orbach", true},
+                    PairCase{u"Lipshitz", u"Lipschutz", true}, PairCase{u"Catherine", u"Katherine", true},
+                    PairCase{u"John", u"Jon", true}, PairCase{u"Kohn", u"Kon", true},
+                    PairCase{u"Lehmann", u"Leman", true}, PairCase{u"Rosstead", u"Rostead", true},
+                    PairCase{u"Weisstein", u"Weistein", true}, PairCase{u"Glasstone", u"Glastone", true},
+                    PairCase{u"Mossteller", u"Masteller", true}, PairCase{u"Smith", u"Jones", false},
+                    PairCase{u"Miller", u"Mills", false}, PairCase{u"Moskowitz", u"Moss", false},
+                    PairCase{u"Smith", u"Smithson", false},
+                    PairCase{u"Żukowski", u"Zukowski", true}, PairCase{u"Dvořák", u"Dvorak", true},
+                    PairCase{u"Łukasiewicz", u"Lukasiewicz", true},
+                    PairCase{u"Müller", u"Muller", true}, PairCase{u"Straß", u"Strass", true},
+                    PairCase{u"Þórðarson", u"Thordarson", true},
+                    PairCase{u"Van Dyke", u"Vandyke", true}, PairCase{u"O'Brien", u"OBrien", true},
+                    PairCase{u"Smith-Jones", u"SmithJones", true},
+                    PairCase{u"Müller", u"Moskowitz", false}, PairCase{u"Straß", u"Schwartz", false},
+                    PairCase{u"Van Dyke", u"Kohn", false}, PairCase{u"O'Brien", u"Brahms", false},
+                    PairCase{u"---", u"Lee", false}, PairCase{u"---", u"---", false}),
     [](const testing::TestParamInfo<PairCase>& info) {
-        // The test's name is made of the two names themselves, so a pair with a blank, hyphen or
-        // apostrophe cannot be added without changing this.
-        return std::string(info.param.a) + (info.param.alike ? "_like_" : "_unlike_") + info.param.b;
+        // The test's name is made of the two names themselves. No escape of asciiOf begins like
+        // "_like_" or "_unlike_", so different pairs always get different names.
+        return asciiOf(info.param.a) + (info.param.alike ? "_like_" : "_unlike_") + asciiOf(info.param.b);
     });
 
 } // namespace
